The entries of the drive box are bare folder names, so the root, the home folder and a plugged-in volume look alike until their paths are read. Show a fitting icon beside each entry, so that users can pick the right place at a glance. The entries' texts, order and selection must stay as they are.

The loop in refresh calls addItem(path, path), which gives an entry a text and a data value but no icon. The kind of place can only be worked out from the path. That is easy for "/", but "/home/user" and "/media/usb" are just two absolute names in the same list. The box is there to choose between places, so the kind should be visible.

I can take the icon from the widget's own style with standardIcon, which needs no image files and follows the desktop's look. A small function beside containingLength can map a path to a QStyle::StandardPixmap: the computer for "/", the home symbol for the home folder, and a drive for any other place. I considered separate icons for sticks, discs and network shares. However, the loop receives only paths, and examining a mount point on disk could stall the box on a dead network mount. One drive icon for volumes is therefore the honest choice.

The order of the comparisons matters. If home is "/", the entry should stand for the whole tree, so the root is tested first. If home is itself a mounted volume such as "/mnt/home", the home symbol is more useful than the drive, so home is tested before the fallback. The comparison needs a clean name, so refresh passes home through QDir::cleanPath once and uses that value both for the list and for the icons.

Today "/media/usb" becomes an entry with that text, that data and a null icon; with the change it has the same text and data plus the drive icon. "/home/user" likewise gains the home symbol when it is the home folder. The choice is restored through findData(chosen), which looks at the data, so the icons do not affect it. A style that lacks one of the pixmaps probably returns a null icon, which leaves that entry looking as it does now. A test should pin down that texts and data are unchanged, without comparing pixels. The icon takes some width from the text, so the forms that use the box still have to be checked with long paths.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -61,6 +63,21 @@
     return -1;
 }
 
+// The style's icon for an entry's kind of place; `home` is the clean name of the home folder.
+QStyle::StandardPixmap placeIcon(const QString& place, const QString& home)
+{
+    // The root is tested first, so a home that is "/" is shown as the whole tree.
+    if (place == u"/") {
+        return QStyle::SP_ComputerIcon;
+    }
+    // A home that is itself a mounted volume is shown as the home folder.
+    if (place == home) {
+        return QStyle::SP_DirHomeIcon;
+    }
+    // Sticks, discs and network shares look alike: volumes are not examined on disk.
+    return QStyle::SP_DriveHDIcon;
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -145,8 +162,9 @@
     const QString chosen = place();
     m_updating = true;
     clear();
-    for (const QString& path : browsablePlaces(table, QDir::homePath())) {
-        addItem(path, path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    for (const QString& path : browsablePlaces(table, home)) {
+        addItem(style()->standardIcon(placeIcon(path, home), nullptr, this), path, path);
     }
     const int again = findData(chosen);
     setCurrentIndex(again >= 0 ? again : 0);
